The gallery tests spell out the same steps again and again. A click or a back key press is followed by a hand-written wait, the float tip is looked up through a long chain of calls, and the page swipe is a run of raw drag calls in the middle of a test. This hides what each test checks, and a wait is easily forgotten when a test is copied. Let the tests read as a short sequence of user actions and expectations, with each of these mechanics written once. Every check, wait time and drag position must stay as it is.

The flow tests repeat a few small patterns. A click is wrapped in ASSERT_TRUE and followed by host.RunSeconds(1) so that a dialog can open or close. A host.PressBack() is followed by the same one-second wait. The float tip is found three times through host.runtime().scenes().FindObjectsOfType<UIGalleryFloat>(). The swipe in the paging test is seven calls with comments between them. None of this is wrong, but the mechanics take more room than the expectations.

The cause is that the fixture offers Shown for looking at nodes but nothing for acting on them. Each test therefore goes to the host directly and has to remember that an action needs time before its result can be checked. The explanation of that wait stands beside the BtnTip click only, and the BtnClose click and the back presses repeat the wait without a word. The fixture is the right home for the pairing, because the rule holds for the dialogs of this gallery.

For clicks I add ClickAndWait, which takes the path and a number of seconds that defaults to 1. It returns bool and contains no assertion. An ASSERT_TRUE inside a void helper would return from the helper only, and the test would carry on after a failed click and report misleading failures further down. With a bool result the test keeps its own ASSERT_TRUE and still stops at the first click that cannot be made. The path also stays in the asserted expression, so the failure message still names the button.

The order inside ClickAndWait matters. host.Click returns false when the node is missing, inactive or has no interactable button, and in that case the helper returns before any time passes. That matches the present lines, where the failed assertion ends the test ahead of the wait. For the path Canvas/UIGallery/Menu/BtnTip, the present lines click and then run one second. The new call does the same click and the same second, and yields true.

Two clicks need individual care. In the float test, the first click on BtnFloat has no wait today, and the second one follows at once. That is the point of the case: the second click must find the float made by the first, with no frames run in between. I leave that first click as a plain host.Click and use ClickAndWait for the second only, so the test still presses twice in a row and then lets one second pass.

The other one is BtnJump, which waits 1.5 seconds instead of 1. Passing 1.5 as the second argument keeps the longer wait. The comment there currently sits between the click and the wait and says "by now", which no longer fits once the two are a single call. I move it above the call and state the time in it, so the reason for the unusual value stays next to the value.

The back key gets BackAndWait, which presses and then runs one second. PressBack cannot fail, so this helper returns nothing and takes no duration, since both back presses wait the same second. I considered one general helper that takes an action as a lambda and then waits, but the call sites would need a lambda each and would read worse than they do now. Two small named helpers describe what the player does.

For the float lookup I add Floats, which returns the vector that FindObjectsOfType gives. The template is called without arguments as before, so it selects the same objects. The local variable floats is used for one size check only, so ASSERT_EQ can take Floats().size() directly. The two emptiness checks, after the back key and after the jump, become Floats().empty(). Because the return type names std::vector, the test now includes the vector header itself and does not lean on the engine headers for it.

The swipe happens once, so SwipeLeft removes less repetition than the others, but it is the densest part of the paging test and it writes the end position twice. The helper takes the view and the two positions. It begins at from, drags to one unit left of from, runs a frame, drags to to, runs another frame, ends at to and then runs half a second. The name says left because the first move always goes in that direction; working out a direction for swipes that no test makes would be extra logic without a user.

With from at (500, 600) and to at (300, 605), the present lines send a begin at (500, 600), drags at (499, 600) and (300, 605), and an end at (300, 605). The helper computes from.x - 1 as 499 and keeps from.y at 600, so the view receives the same four events with the same frames between them. The remark about the vertical drift of 5 belongs to these particular positions and stays in the test. The remark about the one-unit start describes the gesture in general and moves to the helper.

No new case is needed, because the existing ones pin the result. The swipe must still end with currentPagePositionsIndex at 1 and Title1 shown, and the double click must still give exactly one float. The back key on the pages must still hide them and bring the menu back. The expectations themselves keep their meaning and order, so a failure after this change would point to a slip in one of the helpers.

@@ -1,6 +1,8 @@
 // The developer gallery built from the real templates: buttons open and close its dialogs, the float
 // tip is made and destroyed, its jump reaches the paged list, and the back key walks back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene/Runtime.h"
 #include "game/screens/UIControl.h"
@@ -28,6 +30,34 @@
     engine::Node* n = host.Find(path);
     return n && n->activeInHierarchy();
   }
+  // Clicks a button and gives the dialogs time to finish their animations. False, with no time
+  // passed, when the click is not possible; tests assert on it as on a plain click.
+  bool ClickAndWait(const char* path, double seconds = 1) {
+    if (!host.Click(path)) return false;
+    host.RunSeconds(seconds);
+    return true;
+  }
+  // Presses the back key and gives the dialogs time to finish their animations.
+  void BackAndWait() {
+    host.PressBack();
+    host.RunSeconds(1);
+  }
+  // The float tips in the loaded scenes, looked up by component type.
+  std::vector<UIGalleryFloat*> Floats() {
+    return host.runtime().scenes().FindObjectsOfType<UIGalleryFloat>();
+  }
+  // Swipes a scroll view to the left between two canvas positions. A one-unit move starts the drag,
+  // and the real movement follows in a later frame. Leaves time after the release for the list to
+  // settle on a page.
+  void SwipeLeft(engine::Node* view, engine::Vec2 from, engine::Vec2 to) {
+    view->scrollRect->onBeginDrag(from);
+    view->scrollRect->onDrag({from.x - 1, from.y});
+    host.RunFrames(1);
+    view->scrollRect->onDrag(to);
+    host.RunFrames(1);
+    view->scrollRect->onEndDrag(to);
+    host.RunSeconds(0.5);
+  }
   TestHost host;
 };
 }  // namespace
@@ -41,13 +71,10 @@
 }
 
 TEST_F(Gallery, TipOpensOverTheMenuAndClosesByItsButton) {
-  ASSERT_TRUE(host.Click("Canvas/UIGallery/Menu/BtnTip"));
-  // Time for the opening animation to finish before the next click.
-  host.RunSeconds(1);
+  ASSERT_TRUE(ClickAndWait("Canvas/UIGallery/Menu/BtnTip"));
   EXPECT_TRUE(Shown("Canvas/UIGalleryTip"));
   EXPECT_TRUE(Shown("Canvas/UIGallery"));
-  ASSERT_TRUE(host.Click("Canvas/UIGalleryTip/Panel/BtnClose"));
-  host.RunSeconds(1);
+  ASSERT_TRUE(ClickAndWait("Canvas/UIGalleryTip/Panel/BtnClose"));
   EXPECT_FALSE(Shown("Canvas/UIGalleryTip"));
   EXPECT_TRUE(Shown("Canvas/UIGallery"));
 }
@@ -55,50 +82,36 @@
 TEST_F(Gallery, FloatTipIsMadeOnceAndDestroyedByTheBackKey) {
   ASSERT_TRUE(host.Click("Canvas/UIGallery/Menu/BtnFloat"));
   // The second click must find the float made by the first instead of making another.
-  ASSERT_TRUE(host.Click("Canvas/UIGallery/Menu/BtnFloat"));
-  host.RunSeconds(1);
-  auto floats = host.runtime().scenes().FindObjectsOfType<UIGalleryFloat>();
-  ASSERT_EQ(floats.size(), 1u);
+  ASSERT_TRUE(ClickAndWait("Canvas/UIGallery/Menu/BtnFloat"));
+  ASSERT_EQ(Floats().size(), 1u);
   // Logged when a float is shown over the menu, so a single line means that it was shown once.
   EXPECT_EQ(host.CountLog("UIControl.gUIControl.mCurrentTopDialog = UIGallery (UIGallery)"), 1);
-  host.PressBack();
-  host.RunSeconds(1);
-  EXPECT_TRUE(host.runtime().scenes().FindObjectsOfType<UIGalleryFloat>().empty());
+  BackAndWait();
+  EXPECT_TRUE(Floats().empty());
   EXPECT_TRUE(Shown("Canvas/UIGallery"));  // the press was the float's
 }
 
 TEST_F(Gallery, FloatJumpShowsThePagesAndBackReturnsToTheMenu) {
-  ASSERT_TRUE(host.Click("Canvas/UIGallery/Menu/BtnFloat"));
-  host.RunSeconds(1);
-  ASSERT_TRUE(host.Click("Canvas/UIGalleryFloat/Panel/BtnJump"));
-  // By now the jump has to have destroyed the float, hidden the menu and shown the first page.
-  host.RunSeconds(1.5);
+  ASSERT_TRUE(ClickAndWait("Canvas/UIGallery/Menu/BtnFloat"));
+  // Within 1.5 seconds the jump has to destroy the float, hide the menu and show the first page.
+  ASSERT_TRUE(ClickAndWait("Canvas/UIGalleryFloat/Panel/BtnJump", 1.5));
   EXPECT_TRUE(Shown("Canvas/UIGalleryPages"));
   EXPECT_FALSE(Shown("Canvas/UIGallery"));
-  EXPECT_TRUE(host.runtime().scenes().FindObjectsOfType<UIGalleryFloat>().empty());
+  EXPECT_TRUE(Floats().empty());
   EXPECT_TRUE(Shown("Canvas/UIGalleryPages/Title0"));
   EXPECT_FALSE(Shown("Canvas/UIGalleryPages/Title1"));
 
   // Swipe to the second page.
   engine::Node* view = host.Find("Canvas/UIGalleryPages/View");
-  view->scrollRect->onBeginDrag({500, 600});
-  // A one-unit move starts the drag, and the real movement of 200 to the left follows in a later
-  // frame. The small vertical drift of 5 must not disturb the horizontal swipe.
-  view->scrollRect->onDrag({499, 600});
-  host.RunFrames(1);
-  view->scrollRect->onDrag({300, 605});
-  host.RunFrames(1);
-  view->scrollRect->onEndDrag({300, 605});
-  // Leaves time after the release for the list to settle on a page.
-  host.RunSeconds(0.5);
+  // The small vertical drift of 5 must not disturb the horizontal swipe.
+  SwipeLeft(view, {500, 600}, {300, 605});
   // The index counts from zero, so 1 is the second page, the one with Title1.
   EXPECT_EQ(view->GetComponent<UIScrollRectController>()->currentPagePositionsIndex, 1);
   EXPECT_TRUE(Shown("Canvas/UIGalleryPages/Title1"));
 
   // On the pages the back key closes the whole dialog, whichever page is current, and the menu is
   // shown again.
-  host.PressBack();
-  host.RunSeconds(1);
+  BackAndWait();
   EXPECT_FALSE(Shown("Canvas/UIGalleryPages"));
   EXPECT_TRUE(Shown("Canvas/UIGallery"));
 }
